When a child process cannot be started on Windows, the reason handed back is the name of the step, the program and a bare number, as in "cannot start host.exe (error 2)". Whoever reads it has to look the number up. The message should also say what Windows itself says about the error, on one line, in UTF-8, with the program's name where the Windows text leaves a place for it. The wording in front and the number at the end should stay. The reported code must belong to the call that failed.

Start reports a failure through SystemError, which takes a ready-made phrase and appends the value of GetLastError in brackets. The result identifies the step and the program, but the cause is only a number. The callers in the benchmarks and in the test support pass an error string to Start, and they probably print it, so the number is all a person gets. Error 2 and error 5 call for quite different remedies, yet nothing in the text tells them apart in words.

There is a second weakness in how the number is obtained. SystemError calls GetLastError itself, after its caller has built a string. When UpdateProcThreadAttribute fails, the distance is larger still: listed is false, CreateProcessW is skipped, and the code is read only after the path and the whole command line have been converted and joined. Any system call made on the way may overwrite the thread's last error. If I am going to explain the code in words, a wrong code becomes a confidently wrong sentence, so I want it read right after the failing call.

Windows supplies the words through FormatMessageW, which windows.h already gives me. I prefer it to a small table of common codes, because a table would cover a few causes and still leave the rest as numbers. I use the wide function and pass the result through WideToUtf8, since the program name arrives in UTF-8 and goes through Utf8ToWide on its way to CreateProcessW. The narrow variant would return the text in the ANSI code page, which would garble a localised message.

System messages normally end in a full stop and a line break, which would look wrong before the bracketed number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text from being broken into lines, and I trim trailing spaces, full stops and line-break characters. Some messages also contain an insert. The one that matters most here is error 193, whose English text is "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because I supply no arguments, so the "%1" survives, and I replace it with the program name myself. The search resumes after the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

With a missing C:\zarn\host.exe, CreateProcessW sets error 2. The present text is "cannot start C:\zarn\host.exe (error 2)". On an English system the new text is "cannot start C:\zarn\host.exe: The system cannot find the file specified (error 2)". If the file exists but is not an executable, today's "(error 193)" becomes ": C:\zarn\host.exe is not a valid Win32 application (error 193)" after the same opening words.

SystemError therefore takes the step, the program and the code as separate parameters. The pipe and attribute-list failures can pass GetLastError() directly, because binding a literal and a string reference does no work that could disturb the value. For the last step I keep a code variable: it is set straight after UpdateProcThreadAttribute if that call fails, and after CreateProcessW if that one does. It is settled before DeleteProcThreadAttributeList runs, so the message itself can be built afterwards and the separate failure string is no longer needed.

FormatMessageW returns 0 when it has no text for a code or when the text does not fit the 512-character buffer. The words are then empty, and the message is exactly what it is today, with the opening phrase and the number. I think that is a better fallback than a dynamically allocated buffer, which would need LocalFree for the sake of a rare long message. Keeping the opening and the "(error N)" ending also means that anything matching on either part still works.

A Windows test should start a path that does not exist and check that Start returns null, that the error begins with "cannot start" and the path, and that it ends with "(error 2)" with something in between. It should not compare the words themselves, because they follow the system language. A second case with a plain text file named as the program should check that no "%1" remains in the error.

@@ -150,8 +150,34 @@
   std::optional<ChildExit> exit_;
 };
 
-std::string SystemError(const char* what) {
-  return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// What the system says about an error code, as one line of UTF-8 without its
+// closing full stop; empty when it has nothing to say. Some texts leave a
+// place for the program's name ("%1 is not a valid Win32 application").
+std::string SystemText(const std::string& program, DWORD code) {
+  wchar_t wide[512];
+  constexpr DWORD kWideSize = sizeof(wide) / sizeof(wide[0]);
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, kWideSize, nullptr);
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'.' ||
+                        wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) {
+    --length;
+  }
+  std::string text = WideToUtf8(std::wstring_view(wide, length));
+  std::size_t place = text.find("%1");
+  while (place != std::string::npos) {
+    text.replace(place, 2, program);
+    place = text.find("%1", place + program.size());
+  }
+  return text;
+}
+
+// The code is the caller's to read, right after the call that failed.
+std::string SystemError(const char* what, const std::string& program, DWORD code) {
+  std::string message = std::string(what) + " " + program;
+  const std::string text = SystemText(program, code);
+  if (!text.empty()) message += ": " + text;
+  return message + " (error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -173,7 +199,7 @@
       !CreatePipe(error_read.put(), error_write.put(), &inheritable, 0) ||
       !SetHandleInformation(input_write.get(), HANDLE_FLAG_INHERIT, 0) ||
       !SetHandleInformation(error_read.get(), HANDLE_FLAG_INHERIT, 0)) {
-    *error = SystemError(("cannot make a pipe for " + program).c_str());
+    *error = SystemError("cannot make a pipe for", program, GetLastError());
     return nullptr;
   }
 
@@ -183,11 +209,12 @@
   std::vector<std::uint8_t> list_memory(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-    *error = SystemError(("cannot prepare the start of " + program).c_str());
+    *error = SystemError("cannot prepare the start of", program, GetLastError());
     return nullptr;
   }
   const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                 inherited, sizeof(inherited), nullptr, nullptr);
+  DWORD code = listed ? ERROR_SUCCESS : GetLastError();
 
   const std::wstring path = Utf8ToWide(program);
   std::wstring command = Quoted(path);
@@ -204,11 +231,10 @@
       listed && CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                &startup.StartupInfo, &process);
-  const std::string failure =
-      created ? std::string() : SystemError(("cannot start " + program).c_str());
+  if (listed && !created) code = GetLastError();
   DeleteProcThreadAttributeList(list);
   if (!created) {
-    *error = failure;
+    *error = SystemError("cannot start", program, code);
     return nullptr;
   }
   CloseHandle(process.hThread);
